Bringing back a deleted slide that was hidden stretches the plot's axes to fit a curve that nobody sees, squeezing the slides that are shown. When curves are drawn, the axes should be fitted to the shown slides and leave out the hidden ones.

drawFrom adds the curves of the rows from first on and has the axes fitted, but it never looks at the visible flag of a slide. A new QCPGraph starts visible. configurePlotView is meant to fit both axes to the slides shown and leave hidden curves out, but at that moment a hidden slide's new curve still counts as shown. The flag is probably only applied in the refresh that follows drawFrom, which is too late for the fit. This matters for undo, because SlideModel::restore puts slides back with their visibility.

Take a shown slide whose records reach image row 400 and a hidden one reaching 900, restored as the last of the two. Now first is 1 and rows is 2, so first == rows - 1 holds and plotRecords draws the curve and fits the axes, with the range reaching about 900. With the visibility check in that condition, the hidden slide goes through the loop instead. Its graph is hidden before configurePlotView runs, and the range ends near 400. With three rows, first 1 and only row 2 hidden, the loop already runs today, but it fits both new curves; afterwards it fits row 1 and leaves out row 2.

I could call configurePlotView from refresh, once the visibility is applied. However, refresh probably also runs on a mere selection change, so that would throw away the user's zoom. Hiding the curve after plotRecords and fitting a second time would work, but plotRecords goes through DisplayPlot, which may already redraw with the hidden curve showing. Sending a hidden last row through the loop avoids both problems, and the redraw is then left to the caller, as addRecordsCurve intends. A shown last row still takes the plotRecords path.

The bounds stay safe: model_.slide(first) is only evaluated when first is the last row, so an empty model with first 0 still returns early. Calling plot_.graph() without an index gives the graph just appended. A test should restore a hidden slide with a much longer row range, once as the last row and once among others, and check that the left axis covers only the shown slides. What the axes do when every slide is hidden depends on configurePlotView and still has to be checked.

@@ -114,13 +114,14 @@
 }
 
 // Expects the plot to hold exactly the graphs of the rows before first, since new graphs are
-// appended. With three rows, first 2 takes the single-slide path, 0 or 1 the path for several, and
-// 3 draws nothing.
+// appended. With three shown rows, first 2 takes the single-slide path, 0 or 1 the path for
+// several, and 3 draws nothing. A hidden last row takes the path for several too, because the
+// single-slide path fits the axes before the curve can be hidden.
 void SlidePlotSync::drawFrom(int first)
 {
     const int rows = model_.rowCount();
-    if (first == rows - 1) {
-        // One slide, as a finished run draws it.
+    if (first == rows - 1 && model_.slide(first).visible) {
+        // One shown slide, as a finished run draws it.
         const PlotSlide& s = model_.slide(first);
         plotRecords(&plot_, s.records, s.style);
         return;
@@ -130,8 +131,12 @@
     for (int row = first; row < rows; ++row) {
         const PlotSlide& s = model_.slide(row);
         addRecordsCurve(&plot_, s.records, s.style);
-    }
-    // Once after the loop, so that the view is set up with all the new curves present.
+        // A new graph starts visible. It is hidden here and not left to applyLook, which runs only
+        // after the axes have been fitted.
+        plot_.graph()->setVisible(s.visible);
+    }
+    // Once after the loop, so that the view is set up with all the new curves present and the
+    // hidden ones left out of the fit.
     configurePlotView(&plot_);
 }
 
